saveResults() handles plain text and sheets in one function and uses a null sheet writer to mean plain text. The sheet's column headings are set up far from the cells they must match, and the writer has to be cleared by hand both before the commit and after an error. That makes changing either form, or adding another, easy to get wrong. Separate how each form writes its rows from the loop that handles stopping and progress. The saved files, progress reports, cancellation and failure messages must stay exactly as they are.

saveResults() does two jobs at once. It runs the save: it opens the spool, asks stop() before each row, counts rows for rowsWritten, commits, and turns exceptions into an outcome. It also knows in detail how a FoundRow becomes bytes, in two quite different ways. The first job is the same for every format, while the second is where the formats differ, and the two are interleaved inside one try block.

The link between them is the local pointer writer. It is set when request.format is not SaveFormat::Text and stays null otherwise, and the loop tests it for every row to choose a branch. The same test appears again after the loop, to decide whether anything has to be finished. The comment on the declaration has to explain that null selects the plain text branch, which shows that the pointer carries a meaning its type does not express.

The sheet branch has a second weakness. The SheetColumn array with Page, Line and Text is built before the loop, and the matching SheetCell array is built inside it. Their order must agree, and only a comment says so. Someone who adds a column has to find both places. If only one is changed, the code still compiles, because SheetWriter takes both arrays as spans of any length, and the headings then no longer match the values under them.

The third weakness is cleanup. The writer works on the spool's document, so it has to be gone before the spool is committed or discarded. Today that takes a writer.reset() after finish() and another one after the catch clauses, plus a declaration order that the comment justifies by the CSV callback referring to the spool. All of this is correct as it stands, but it is three separate precautions for one rule.

I want one small interface, RowOutput, with write() for a row and finish() for the end. TextOutput holds a reference to the spool and writes a line for each match. SheetOutput owns a SheetWriter, gives it the columns in its constructor and the cells in write(). The headings and cells then stand in neighbouring members of one class, and the loop needs only output->write(row), whatever the format is.

The existing SheetWriter interface suggests another way: a plain text implementation of it, so that the loop always has a writer. I decide against that. The text line begins with FindResultsModel::place(row), which takes the whole FoundRow, whereas a SheetWriter receives only cells. A text writer would have to rebuild a row from its cells or repeat the wording of the place. It would also have to ignore begin(), since plain text gets no heading. The boundary belongs at the found row, not at the cell.

A single class with an optional sheet inside would be shorter, but it would keep the null test and make it worse. Once finish() had released the sheet, a stray write() would silently go down the plain text path and put a text line into a finished spreadsheet. With two classes the form is fixed at construction, and no later state can change it.

The choice between XLSX and CSV can stay where it is in saveResults(). That expression is already compact, and it needs the spool and the label, which are at hand there. I only make its result a local of the if block and move it into the SheetOutput. The condition still compares with SaveFormat::Text and then with SaveFormat::Xlsx, so each request format reaches the same writer as before.

For lifetime, I declare output inside the try block, after the spool has been opened. Any exception that leaves the block destroys it during unwinding, so it is gone before a handler runs and before spool->discard(). The reset after the handlers is then unnecessary. On the successful path SheetOutput::finish() calls the writer's finish() and then releases the writer, so nothing is still working on the document when commit() comes. TextOutput::finish() has nothing to do, because each line has already been handed to the spool and checked.

Take a row with page 3, line 11 and the text "TOTAL 1,200". Today the sheet branch builds the number cells "3" and "12", with the values 3 and 12, and a text cell with the text unchanged. SheetOutput::write() builds the same three cells in the same order, adding one to the stored line in both places. For plain text, both versions write the place of the row, a tab, "TOTAL 1,200" and a line feed as UTF-8, and then call checkWritten() once.

The failure path worth tracing is an IoError from begin(). Today writer is already set at that point, the handler fills in outcome.failure, and then the writer is reset and the spool discarded. In the new form the exception leaves the SheetOutput constructor, so its writer_ member is destroyed at once and output is still null. The same handler then builds the same message, and the spool is discarded. When PrintSpool::toFile() itself throws, the spool is null as before and discard() is skipped.

An empty result list behaves the same way too. A sheet still gets its heading, because the constructor calls begin() before the loop. The loop does not run, finish() completes the sheet, and the stop() test after it still has the last word before the commit. Plain text yields an empty document, as it does now. The row counter and its reports at multiples of kRowsBetweenReports stay in the loop, outside both output classes, so they do not depend on the format.

Nothing changes for the callers. saveResults() keeps its signature, and ResultsSaveJob uses it the same way on its background task. The new classes sit in the unnamed namespace beside kRowsBetweenReports, so no header has to know about them. The cost is one virtual call per row, which is small next to the strings made for that row.

Tests should save the same few rows as Text and as Csv and compare the bytes in full, including a stored line 0 that must come out as 1 in the CSV cell. A CSV with no rows should hold just the heading. A stop function that turns true after the first row should give cancelled and leave an existing target untouched, in both forms and in Xlsx. That last case also covers destroying an XLSX writer that has begun but was never finished, which is the lifetime this rearrangement touches.

@@ -22,6 +22,72 @@
 
 // Often enough for the progress to move, seldom enough to cost nothing.
 constexpr std::size_t kRowsBetweenReports = 20'000;
+
+// The found rows in one form of file, put into a spool that outlives the output.
+class RowOutput {
+public:
+    virtual ~RowOutput() = default;
+    virtual void write(const FoundRow& row) = 0;
+    // Called once, after the last row; the spool may be committed when it returns.
+    virtual void finish() = 0;
+};
+
+// A match a line: its place, a tab and its text. Plain text gets no heading.
+class TextOutput final : public RowOutput {
+public:
+    explicit TextOutput(PrintSpool& spool)
+        : spool_(spool)
+    {
+    }
+    void write(const FoundRow& row) override
+    {
+        const QString line
+            = FindResultsModel::place(row) + QLatin1Char('\t') + row.text + QLatin1Char('\n');
+        spool_.write(line.toUtf8());
+        spool_.checkWritten();
+    }
+    void finish() override { }
+
+private:
+    PrintSpool& spool_;
+};
+
+// A heading, then a row of cells for each match, in the format of the writer given.
+class SheetOutput final : public RowOutput {
+public:
+    explicit SheetOutput(std::unique_ptr<SheetWriter> writer)
+        : writer_(std::move(writer))
+    {
+        // The order must match the cells built in write().
+        const SheetColumn columns[]
+            = { { TfmMain::tr("Page").toStdString(), ColumnType::Number },
+                  { TfmMain::tr("Line").toStdString(), ColumnType::Number },
+                  { TfmMain::tr("Text").toStdString(), ColumnType::Text } };
+        writer_->begin(columns);
+    }
+    void write(const FoundRow& row) override
+    {
+        const std::string page = std::to_string(row.page);
+        // Lines are stored from 0 and shown from 1, so a stored 0 is written as 1; the page goes
+        // out as stored.
+        const std::string line = std::to_string(row.line + 1);
+        const std::string text = row.text.toStdString();
+        const SheetCell cells[]
+            = { { SheetCell::Kind::Number, page, static_cast<double>(row.page) },
+                  { SheetCell::Kind::Number, line, static_cast<double>(row.line + 1) },
+                  { SheetCell::Kind::Text, text, 0 } };
+        writer_->writeRow(cells);
+    }
+    void finish() override
+    {
+        // The writer must put out its last bytes and be gone before the spool is committed.
+        writer_->finish();
+        writer_.reset();
+    }
+
+private:
+    std::unique_ptr<SheetWriter> writer_;
+};
 
 } // namespace
 
@@ -74,13 +140,13 @@
 {
     ResultsSaveOutcome outcome;
     std::unique_ptr<PrintSpool> spool;
-    // Declared after the spool and so destroyed before it, since the CSV writer's callback refers
-    // to the spool. For plain text it stays null, which is what selects the branch in the loop.
-    std::unique_ptr<SheetWriter> writer;
     try {
         spool = PrintSpool::toFile(request.target, request.label, stop);
+        // Declared inside the try block, so that an exception destroys it before the spool it
+        // writes to is discarded below.
+        std::unique_ptr<RowOutput> output;
         if (request.format != SaveFormat::Text) {
-            writer = request.format == SaveFormat::Xlsx
+            std::unique_ptr<SheetWriter> writer = request.format == SaveFormat::Xlsx
                 ? makeXlsxWriter(spool->namedDocumentPath(), request.label.toStdString(),
                     sheetNameOf("Find All"))
                 : makeCsvWriter(
@@ -89,12 +155,9 @@
                         spool->checkWritten();
                     },
                     true);
-            // The order must match the cells built for each row below. Plain text gets no heading.
-            const SheetColumn columns[]
-                = { { TfmMain::tr("Page").toStdString(), ColumnType::Number },
-                      { TfmMain::tr("Line").toStdString(), ColumnType::Number },
-                      { TfmMain::tr("Text").toStdString(), ColumnType::Text } };
-            writer->begin(columns);
+            output = std::make_unique<SheetOutput>(std::move(writer));
+        } else {
+            output = std::make_unique<TextOutput>(*spool);
         }
         std::size_t done = 0;
         for (const FoundRow& row : *request.rows) {
@@ -102,34 +165,14 @@
             // rowsWritten may be empty.
             if (stop())
                 throw PrintStopped();
-            if (writer) {
-                const std::string page = std::to_string(row.page);
-                // Lines are stored from 0 and shown from 1, so a stored 0 is written as 1; the
-                // page goes out as stored.
-                const std::string line = std::to_string(row.line + 1);
-                const std::string text = row.text.toStdString();
-                const SheetCell cells[]
-                    = { { SheetCell::Kind::Number, page, static_cast<double>(row.page) },
-                          { SheetCell::Kind::Number, line, static_cast<double>(row.line + 1) },
-                          { SheetCell::Kind::Text, text, 0 } };
-                writer->writeRow(cells);
-            } else {
-                spool->write((
-                    FindResultsModel::place(row) + QLatin1Char('\t') + row.text + QLatin1Char('\n'))
-                                 .toUtf8());
-                spool->checkWritten();
-            }
+            output->write(row);
             ++done;
             // 45,000 rows are reported at 20,000 and 40,000; the remainder is covered by the
             // outcome alone.
             if (rowsWritten && done % kRowsBetweenReports == 0)
                 rowsWritten(done);
         }
-        if (writer) {
-            // The writer must put out its last bytes and be gone before the spool is committed.
-            writer->finish();
-            writer.reset();
-        }
+        output->finish();
         // Catches a stop that came during the last row or the finishing, and one with no rows at
         // all; after this the file is committed.
         if (stop())
@@ -145,9 +188,8 @@
             = QCoreApplication::translate("pimlai::ResultsSaveJob", "Cannot write to %1: %2.")
                   .arg(request.label, QString::fromLocal8Bit(error.reason().c_str()));
     }
-    // Reached only after a caught error. The writer goes first because it works on the spool's
-    // document; the spool is null when creating it threw.
-    writer.reset();
+    // Reached only after a caught error, when the output is gone already; the spool is null when
+    // creating it threw.
     if (spool)
         spool->discard();
     return outcome;
